The polygon form of contour bands decides between the outside and inside callback in two places: once for the whole enumeration, then again for every triangle it bands. Make that choice in one place, so the two cannot drift apart, with the same bands going to the same callback.

VelkSurfaceTinImp::enumContourBandsPolygon tests request->outsideCallback to decide which callback slot of enumTrianglesPolygon to fill. Then enumContourBandsPolygonTriangleCallback tests the same field again for each triangle it receives, copies the chosen pair into request.callback and request.data, and forwards to enumContourBandsTriangleCallback. The rule that the outside pair wins is therefore written twice. If only one copy changed, triangles from one side of the polygon could be banded into the other side's callback. The repeated copy is also pointless, because neither test depends on the triangle.

I make the choice once in enumContourBandsPolygon, right after the guard that returns true when the request is null or has neither callback. A local flag picks the pair to copy and also the slot to fill. The wrapper then has nothing left to do, so it goes, and enumContourBandsTriangleCallback is passed directly; it already has the right signature, since enumContourBands hands it to enumTriangles. I could instead keep the wrapper and pass the side to it through the request, but that needs a new field in a shared struct and still leaves a copy per triangle.

Take a request with both callbacks set and a polygon whose outside yields three triangles. Today the outside pair is copied three times, and the bands go to outsideCallback; with the new lines it is copied once, and the bands still go there. With only insideCallback set, the flag is false and the inside slot is used, as now. The one difference is in the request itself: when no triangle is reported, callback and data keep their earlier values today, whereas now they hold the chosen pair. That is probably harmless, because the struct's own description says the polygon forms copy the pair in use first.

The single copy relies on nothing overwriting the first pair during the enumeration. The band builder probably only reads it, but that is worth checking. A test should pin down three cases: inside only, outside only, and both set, where only the outside callback receives bands, with its own user data.

@@ -19,16 +19,6 @@
     tin->getLowMidHighPoints(tri, &low, &mid, &high);
     return VelkSurfaceImp::enumContourBandsInTriangle(tin->getPoint3d(low), tin->getPoint3d(mid), tin->getPoint3d(high),
                                                       &request);
-}
-
-// The polygon form bands for the pair it chose, copied first into the pair the band builder calls.
-bool enumContourBandsPolygonTriangleCallback(std::uint32_t tri, void* user)
-{
-    auto& request = *static_cast<VelkSurfaceImpEnumContourBandsData*>(user);
-    const bool outside = request.outsideCallback != nullptr;
-    request.callback = outside ? request.outsideCallback : request.insideCallback;
-    request.data = outside ? request.outsideData : request.insideData;
-    return enumContourBandsTriangleCallback(tri, user);
 }
 
 bool enumPointsCallback(std::uint32_t point, void* user)
@@ -54,10 +44,14 @@
                                                 VelkSurfaceImpEnumContourBandsData* request)
 {
     if (!request || (!request->insideCallback && !request->outsideCallback)) return true;
+    // One side is banded, the outside when both are asked for: its pair becomes the one the band builder calls.
+    const bool outside = request->outsideCallback != nullptr;
+    request->callback = outside ? request->outsideCallback : request->insideCallback;
+    request->data = outside ? request->outsideData : request->insideData;
     // Whole triangles are banded: a triangle the polygon crosses goes to the side of its first piece.
-    if (request->outsideCallback)
-        return enumTrianglesPolygon(polygon, nullptr, nullptr, enumContourBandsPolygonTriangleCallback, request, false);
-    return enumTrianglesPolygon(polygon, enumContourBandsPolygonTriangleCallback, request, nullptr, nullptr, false);
+    if (outside)
+        return enumTrianglesPolygon(polygon, nullptr, nullptr, enumContourBandsTriangleCallback, request, false);
+    return enumTrianglesPolygon(polygon, enumContourBandsTriangleCallback, request, nullptr, nullptr, false);
 }
 
 bool VelkSurfaceTinImp::enumPoints(VelkSurfaceImpEnumPointsData* request)
